When an .xlsx workbook is damaged, the error does not tell the teacher where to look. A cell that points to a missing shared string gives "een cel verwijst naar een tekst die er niet is", without cell, sheet or cause. The errors for rows out of order and misplaced or repeated cells do not say which sheet they concern. A sheet missing from the package is reported without its broken reference. These messages should name the sheet, the cell and what exactly is wrong, keeping their present Dutch wording within them. What is accepted or refused must not change.

The weakest message is the one for a cell of type "s". Its value is a position in the shared strings, and when strings_.At finds nothing there, EndCell throws a fixed sentence saying that a cell refers to a text that does not exist. The reader knows the column in column_ and the row through row_.Line() at that moment, yet neither reaches the teacher. In a sheet with hundreds of filled cells, that leaves nothing to search for.

That one sentence also covers several different faults. The cell may have no value at all, its value may not be a usable number, the workbook may have no shared strings, or the number may lie past the end of the list. Number returns -1 for text that is not a small whole number, so the second case can be told apart through index. Calling strings_.At(0) tells an empty table from one that is merely too short.

The two other errors in TSheetReader are better, because they already name the row or the cell. What they lack is the sheet. A workbook can hold several sheets, and ReadSheet takes the first one when the caller passes an empty name, so the teacher may never have chosen the sheet in question. "Cel B5 staat twee keer in het blad" is then ambiguous as soon as there is a second sheet with a B5.

The reader therefore needs the sheet's name, which it does not have today. ReadXlsx has it in chosen->name where it constructs the reader, so I pass it as the first constructor argument and keep a copy in sheet_. A copy is cheap for one name per sheet and adds no lifetime condition to the ones the constructor comment already states for strings, styles and sink. I declare sheet_ as the first member and initialise it first, so that the initialiser list keeps matching the declaration order.

One alternative is to catch EWorkbookError around the last ParseXml call in ReadXlsx and rethrow it with the sheet name in front. I decide against that, because exceptions from the handler pass through ParseXml, and the handler calls the sink, which belongs to the caller. An EWorkbookError thrown by the sink would then get a prefix that its author never asked for. Building the text where the fault is found touches only the reader's own three errors, and it is also the only place where the cell is known.

The prefix comes from one small private function, InSheet, which returns the exception so that each throw stays visible at its own place. I put the sheet in front of the message and not inside it. The row error says "staat in het blad na rij", and inserting a name there would break up wording that tests probably look for. With a prefix, the present sentence survives whole, and the same holds for the shared string error, whose old sentence is followed by a colon and the details.

Take a sheet "Vragen" where B5 has type "s" and value 12, while the table holds 10 strings. At present the error is just "een cel verwijst naar een tekst die er niet is". Under the new code it starts with blad "Vragen": and the same sentence, and then says that cel B5 noemt tekst 12 (geteld vanaf 0), maar zo ver loopt de lijst met gedeelde teksten niet. It ends with the advice to save the workbook again that the cell error already gives. If the same workbook has no shared strings at all, the last part says so instead, which points to the whole workbook and not to one cell.

I keep the number counted from 0 and say so in the message, because that is how the file stores it and how someone inspecting the XML would look it up. I do not quote the raw value when it is not a usable number. value_ collects text until it reaches kMaxPartBytes, and a damaged cell should not produce a message of that size. The message then only says that what the cell gives is no usable number, and the cell's name is enough to find it.

MissingText checks value_.empty() before it looks at index, since an empty value presumably also gives -1 and deserves its own explanation. The order does not decide whether an error is raised, because that decision stays with the same test on shared in EndCell. A cell whose string exists takes the same path as before, and the extra At(0) lookup happens only when an exception is about to be thrown anyway.

The sheet that cannot be found through its relationship is a separate matter in ReadXlsx. That error already names the sheet but not why it is missing. If chosen->relationship is empty, the workbook gives no part for the sheet; otherwise it gives an id that is not in byId. For a sheet "Vragen" with id "rId3", the message now ends in ontbreekt in de werkmap: verwijzing "rId3" leidt naar geen onderdeel. That wording also holds for an external target, which the comment above the test mentions, as such a target is no part of the package either.

Nothing about acceptance changes. The conditions for the row order, the cell position, the repeated cell, the missing string and the missing relationship all stay as they are, and the type thrown is still EWorkbookError. The only difference a caller notices is longer text in what(). A test that compares a complete message would need the new text, so it still has to be checked that the existing ones search for part of it.

New tests should pin down the four shared string cases with a small workbook each: no value, a value such as "x", a number with no table, and a number past the end of the table. Each should look for the sheet name and for "cel B5". The row order and repeated cell errors need one check each that the sheet name comes first, preferably with the second sheet chosen, so that a mistaken first name would be caught. For the missing part, one case with an id and one with an empty id are enough.

@@ -79,11 +79,12 @@
 // are taken over in the constructor.
 class TSheetReader : public TXmlHandler {
  public:
-  // Strings, styles and sink are kept by reference and must outlive the reader; the merged ranges
-  // are copied.
-  TSheetReader(const TSharedStrings& strings, const TStyles& styles, bool from1904,
-               const TSheetLayout& layout, const TRowSink& sink)
-      : strings_(strings),
+  // Strings, styles and sink are kept by reference and must outlive the reader; the sheet's name
+  // and the merged ranges are copied. The name serves only the messages.
+  TSheetReader(std::string sheet, const TSharedStrings& strings, const TStyles& styles,
+               bool from1904, const TSheetLayout& layout, const TRowSink& sink)
+      : sheet_(std::move(sheet)),
+        strings_(strings),
         styles_(styles),
         from1904_(from1904),
         merged_(layout.merged),
@@ -98,10 +99,10 @@
       // A row named twice, or before one it follows, would be read as
       // another question than the spreadsheet shows.
       if (number > 0 && static_cast<std::size_t>(number) <= row_.Line()) {
-        throw EWorkbookError("rij " + std::to_string(number) + " staat in het blad na rij " +
-                             std::to_string(row_.Line()) +
-                             "; een werkmap die rijen twee keer of niet op volgorde noemt, is "
-                             "beschadigd. Sla haar opnieuw op in een rekenblad");
+        throw InSheet("rij " + std::to_string(number) + " staat in het blad na rij " +
+                      std::to_string(row_.Line()) +
+                      "; een werkmap die rijen twee keer of niet op volgorde noemt, is "
+                      "beschadigd. Sla haar opnieuw op in een rekenblad");
       }
       // A row without a number follows the one before: after row 7 it is row 8.
       row_.Begin(number > 0 ? static_cast<std::size_t>(number) : row_.Line() + 1,
@@ -117,11 +118,11 @@
       // Likewise a cell named twice, or in another row than its own.
       if ((row != 0 && row != row_.Line()) || !named_.insert(column_).second) {
         const std::string cell = ColumnLetters(column_) + std::to_string(row ? row : row_.Line());
-        throw EWorkbookError("cel " + cell + " staat " +
-                             (row != 0 && row != row_.Line()
-                                  ? "in rij " + std::to_string(row_.Line())
-                                  : "twee keer in het blad") +
-                             "; zo'n werkmap is beschadigd. Sla haar opnieuw op in een rekenblad");
+        throw InSheet("cel " + cell + " staat " +
+                      (row != 0 && row != row_.Line()
+                           ? "in rij " + std::to_string(row_.Line())
+                           : "twee keer in het blad") +
+                      "; zo'n werkmap is beschadigd. Sla haar opnieuw op in een rekenblad");
       }
       type_ = AttributeOf(attributes, "t");
       const long style = Number(AttributeOf(attributes, "s"));
@@ -193,7 +194,7 @@
       // For type "s" the value is a position in the shared strings, counted from 0, not the text
       // itself.
       const auto shared = index >= 0 ? strings_.At(static_cast<std::size_t>(index)) : std::nullopt;
-      if (!shared) throw EWorkbookError("een cel verwijst naar een tekst die er niet is");
+      if (!shared) throw InSheet(MissingText(index));
       // `shared` is a view into the table, so only the part Gathered keeps is copied.
       text = Gathered(*shared);
     } else if (type_ == "inlineStr") {
@@ -234,6 +235,32 @@
     row_.Add(column_, std::move(text), std::move(why), 1, merged_.Covering(column_));
   }
 
+  // An error about a row or cell, with the sheet in front: a workbook can hold several, and the
+  // caller may have left the choice to ReadXlsx.
+  EWorkbookError InSheet(const std::string& message) const {
+    return EWorkbookError("blad \"" + sheet_ + "\": " + message);
+  }
+
+  // Why the current cell, of type "s", has no text; `index` is its value as Number read it. The
+  // value itself stays out of the message, because a damaged one can run to kMaxPartBytes.
+  std::string MissingText(long index) const {
+    const std::string cell = "cel " + ColumnLetters(column_) + std::to_string(row_.Line());
+    std::string message = "een cel verwijst naar een tekst die er niet is: ";
+    if (value_.empty()) {
+      message += cell + " noemt geen nummer van een tekst";
+    } else if (index < 0) {
+      message += "wat " + cell + " noemt, is geen bruikbaar nummer";
+    } else {
+      // Counted from 0 as in the file, so that the number can be looked up there.
+      message += cell + " noemt tekst " + std::to_string(index) + " (geteld vanaf 0), maar ";
+      // Without a first string the part is absent or empty, and no cell can have its text.
+      message += strings_.At(0) ? "zo ver loopt de lijst met gedeelde teksten niet"
+                                : "de werkmap heeft geen gedeelde teksten";
+    }
+    return message + "; zo'n werkmap is beschadigd. Sla haar opnieuw op in een rekenblad";
+  }
+
+  std::string sheet_;  // the sheet's name, for messages
   const TSharedStrings& strings_;
   const TStyles& styles_;
   bool from1904_;
@@ -306,7 +333,11 @@
   // The relationship may also be absent because its target is external, which TRelationships
   // leaves out.
   if (target == relationships.byId.end()) {
-    throw EWorkbookError("het blad \"" + chosen->name + "\" ontbreekt in de werkmap");
+    // Tells a sheet without a reference from one whose reference leads nowhere.
+    const std::string& id = chosen->relationship;
+    throw EWorkbookError("het blad \"" + chosen->name + "\" ontbreekt in de werkmap: " +
+                         (id.empty() ? "ze noemt er geen onderdeel voor"
+                                     : "verwijzing \"" + id + "\" leidt naar geen onderdeel"));
   }
 
   // Strings and styles are parsed before the sheet because its cells refer to both by number.
@@ -329,7 +360,7 @@
   // The same text is parsed twice: merged ranges stand after the rows, yet the reader needs them
   // from the first row on.
   ParseXml(part, name, layout);
-  TSheetReader reader(strings, styles, book.from1904, layout, sink);
+  TSheetReader reader(chosen->name, strings, styles, book.from1904, layout, sink);
   ParseXml(part, name, reader);
 }
 
